In the container test peer, it is hard to see what it does for a given command. One chain of name comparisons picks the behaviour, the replies are spread over helper methods, and `getMarkerAtTime` is tested twice with the sign of its threshold as the only difference. Anyone writing a channel case has to gather these pieces first. The handled command names and what the peer does for each of them should be readable together in one place. The peer must still send the same replies in the same order, echo unknown commands and end on `openURL`.

The peer stands in for a container application, and its real content is a list: for this command name, do that. At present the list is hard to read. `hear` fetches the name and walks through an if/else chain, but most branches only lead elsewhere. To learn what `selectOutputFolder` returns I have to open `answerLast`, and to learn that `syncComment` answers `true` I have to open `keepComment`. Whoever writes a channel case needs exactly these values, because the expectations on the other side must match them.

The clearest symptom is `getMarkerAtTime`. It appears in two branches: one also requires a threshold of at least 0, and the other catches what is left. The second branch is right only because it stands after the first. The threshold is then read again inside `answerBackwards`, which negates it to get the number of commands that must be waiting. One rule is therefore spread over three places.

I want a table from command name to handler, kept as a member called `script`, with the reply values written in the entries themselves. `hear` then only looks up the name. If the name is missing from the table, it answers with the command itself, as the last branch of the chain does now. Otherwise it calls the handler. A later scenario then becomes one new entry in the table, and the lookup stays as it is.

I considered two smaller changes. Merging just the two `getMarkerAtTime` branches would remove the duplicate test but leave the other replies scattered. A table of member function pointers would give a lookup too, but each command would need a named method, so the values would still be away from the names. Lambdas that capture `this` avoid that. A default member initializer may use members of the whole class, so the entries can call `answer` and the remaining helpers directly. The cost is a `std::function` per entry, which does not matter in a test process.

Two helpers still deserve a name. The three foreign posts form a unit of their own, so `answerLast` becomes `postForeign` and loses the real answer, which moves into the `selectOutputFolder` entry directly after the call. That order is the point of the scenario: the foreign posts must go out before the genuine answer. `answerBackwards` stays because of its queue, but it now receives the number of commands that belong together, so the threshold is read in one place. `keepComment` is two statements and fits into its entry.

Take a `getMarkerAtTime` command without a threshold. Today `command.value("threshold", 0.0)` gives 0, the first of the two branches matches, and the stored `comment` goes back. In the new entry `threshold` is also 0, the test `threshold >= 0` holds, and the same `comment` is sent. With a threshold of -3, the present code falls to the second branch and compares the queue size with 3. The first two commands return early with sizes 1 and 2, and the third empties the queue from the back. In the new code `together` is 3, so the comparison and the order of the answers are the same.

A command the table does not know, say `getStatus`, reaches the final `else` today and is echoed. With the table, `find` returns `end()` and `hear` makes the same `answer(command, command)` call. A command without a name reads as an empty string in both versions and is echoed as well. I keep the `>=` comparison in its present form and do not turn it into a test for a negative value, because that would treat a threshold that is not a number differently.

The order of construction matters, because the handlers use `center`, `comment`, `waiting` and `ended`. They only run when a notification arrives, and the observer is registered by the container's constructor, whose body runs after all members are initialized, so `script` is complete by then. The map is `const`, which also rules out an accidental insertion through `operator[]`. One trap is new: if two entries share a name, the map silently keeps just one, whereas in a chain the first match wins. With five short entries next to each other, I accept that.

No new test is needed, since the peer should behave as before towards the process that drives it. The existing channel tests probably pin down the parts that matter: the folder path arriving despite the foreign posts, the stored comment coming back, three waiting commands answered in reverse, and the exit on `openURL`. It still has to be checked that they cover the `cancelExport` reply too. Its result is null, and the notification centre leaves null out of what it posts, so I note that beside the entry.

@@ -2,6 +2,8 @@
 #include "Platform/Cocoa/CocoaNotificationCenter.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using fcp::Json;
+using Handler = std::function<void(Json const&)>;
 
 constexpr auto responseName = "com.zelvix.fcp.containerResponse";
 
@@ -28,44 +31,28 @@
 
 private:
     void hear(Json const& command) {
-        auto const name = command.value("command", "");
-        if (name == "openURL")
-            ended = true;
-        else if (name == "selectOutputFolder")
-            answerLast(command);
-        else if (name == "syncComment")
-            keepComment(command);
-        else if (name == "getMarkerAtTime" && command.value("threshold", 0.0) >= 0)
-            answer(command, comment);
-        else if (name == "getMarkerAtTime")
-            answerBackwards(command);
-        else if (name == "cancelExport")
-            answer(command, nullptr);
+        auto const entry = script.find(command.value("command", ""));
+        if (entry == script.end())
+            answer(command, command); // what was heard
         else
-            answer(command, command); // what was heard
+            entry->second(command);
     }
 
     void answer(Json const& command, Json const& result) {
         center.post(responseName, {{"requestId", command.value("requestId", "")}, {"result", result}});
     }
 
-    // After what other programs may post under the name of an answer.
-    void answerLast(Json const& command) {
+    // What other programs may post under the name of an answer.
+    void postForeign() {
         center.post(responseName, Json());
         center.post(responseName, {{"requestId", 7}, {"result", "foreign"}});
         center.post(responseName, {{"requestId", "req-0-FFFFFF"}, {"result", "foreign"}});
-        answer(command, "/Volumes/Łódź \U0001F3AC/出力");
     }
 
-    void keepComment(Json const& command) {
-        comment = command.value("comment", Json());
-        answer(command, true);
-    }
-
-    // With a threshold of -3 three commands wait for each other, and the last one is answered first.
-    void answerBackwards(Json const& command) {
+    // Once as many commands wait as belong together, the last one is answered first.
+    void answerBackwards(Json const& command, double together) {
         waiting.push_back(command);
-        if (static_cast<double>(waiting.size()) < -command.value("threshold", 0.0))
+        if (static_cast<double>(waiting.size()) < together)
             return;
         for (; !waiting.empty(); waiting.pop_back())
             answer(waiting.back(), waiting.back());
@@ -75,6 +62,29 @@
     Json comment;
     std::vector<Json> waiting;
     bool ended = false;
+
+    // What the container does on each command it knows; any other is sent back as it was heard.
+    std::map<std::string, Handler> const script{
+        {"openURL", [this](Json const&) { ended = true; }},
+        {"selectOutputFolder", [this](Json const& command) {
+             postForeign();
+             answer(command, "/Volumes/Łódź \U0001F3AC/出力");
+         }},
+        {"syncComment", [this](Json const& command) {
+             comment = command.value("comment", Json());
+             answer(command, true);
+         }},
+        // With a threshold of -3 three commands wait for each other.
+        {"getMarkerAtTime", [this](Json const& command) {
+             auto const threshold = command.value("threshold", 0.0);
+             if (threshold >= 0)
+                 answer(command, comment);
+             else
+                 answerBackwards(command, -threshold);
+         }},
+        // Null is left out of what is posted.
+        {"cancelExport", [this](Json const& command) { answer(command, nullptr); }},
+    };
 };
 
 } // namespace
